In the stage pool tests, the forkable backend records its forks in a process-wide list. Forks therefore outlive the analysis that made them and keep a reference to a counter that is already gone. The list is also appended to without a lock, in a test about threads. Each analysis should have its own record of forks, safe to add to from any thread, with the existing checks kept.

`ForkableOverlap` tracks its forks in two ways. `fresh_backend()` increments `forks_`, a reference to a `std::atomic<int>`, and then pushes the new fork onto the static vector returned by `instances()`. The counter is a local variable of the `text_of` lambda, while the vector lives as long as the process. When `text_of` returns, any fork in the vector still holds `forks_`, which now refers to a destroyed object. The `clear()` at the start of `text_of` removes leftovers only when the lambda runs again, so nothing cleans up after the last call.

The two calls show this. `text_of(1, ...)` has a `forks_expected` of 0, and a run that forks nothing leaves the vector empty. On a machine with several processors, `text_of(4, ...)` expects one fork. After it returns, the vector still has size 1, and that element has a dangling reference and keeps its own texts until the process exits. Nothing calls `fresh_backend()` on it today, so I see this as a latent fault and not a present failure. With the record local to the lambda, the same call still computes 1 - 1 = 0 for `forks_made`, and the fork is released when the lambda ends.

The second weakness is the locking. The counter is atomic, which suggests that forking from more than one thread was considered, but the `push_back` beside it has no lock. The analysis probably forks from a single thread today. If that ever changed, the test double itself would have a data race, and a thread checker would blame the test instead of the analyser. The count and the vector are also two records of the same event, which is one more than the test needs.

I therefore want one object per analysis that owns the forks behind a mutex and is passed to the backend by reference, as the counter is now. The number of forks is then the size of its list, so the separate counter can go. Calling `clear()` at the end of `text_of` as well would shorten the lifetime, but it would keep the global state and the unlocked append. Making the counter static would remove the dangling reference, but it would carry counts over from one run to the next. The record has to be declared before `backend`, so that it is destroyed after it. The forks it owns refer back to it, but through a plain reference, so there is no ownership cycle, and their destruction does not use that reference.

The assertions keep their meaning: the backend and each of its forks are used by at most one thread, and `forks_made` is still the difference from `forks_expected`. I read the list once after the analysis and use that copy for both the loop and the count, so both describe the same set of forks. The subtraction needs a cast to `int`, because the size is unsigned and the difference could be negative if an expected fork were missing. No new test case is needed, since the existing one exercises the whole path.

@@ -208,7 +208,25 @@
 // for each instance the threads that called it.
 class ForkableOverlap final : public IndexedSimilarity {
  public:
-  explicit ForkableOverlap(std::atomic<int>& forks) : forks_(forks) {}
+  // The backends forked during one analysis, kept for the checks after it.
+  // Declared before the first backend that refers to it, so that it goes last.
+  class Forks {
+   public:
+    void add(std::shared_ptr<ForkableOverlap> fork) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      made_.push_back(std::move(fork));
+    }
+    std::vector<std::shared_ptr<ForkableOverlap>> made() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return made_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<ForkableOverlap>> made_;
+  };
+
+  explicit ForkableOverlap(Forks& forks) : forks_(forks) {}
   double similarity(std::string_view a, std::string_view b) override {
     note_thread();
     return test::word_jaccard(a, b);
@@ -222,18 +240,13 @@
   std::size_t held_texts() const override { return texts_.size() - first_held_; }
   void forget_texts() override { first_held_ = texts_.size(); }
   std::shared_ptr<IndexedSimilarity> fresh_backend() const override {
-    ++forks_;
     auto fork = std::make_shared<ForkableOverlap>(forks_);
-    instances().push_back(fork);
+    forks_.add(fork);
     return fork;
   }
   std::size_t threads_used() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return threads_.size();
-  }
-  static std::vector<std::shared_ptr<ForkableOverlap>>& instances() {
-    static std::vector<std::shared_ptr<ForkableOverlap>> all;
-    return all;
   }
 
  private:
@@ -242,7 +255,7 @@
     const std::thread::id id = std::this_thread::get_id();
     if (std::find(threads_.begin(), threads_.end(), id) == threads_.end()) threads_.push_back(id);
   }
-  std::atomic<int>& forks_;
+  Forks& forks_;
   std::vector<std::string> texts_;
   std::size_t first_held_ = 0;
   mutable std::mutex mutex_;
@@ -260,15 +273,15 @@
   auto text_of = [&](std::size_t threads, int& forks_made) {
     const StageThreadLimit limit(threads);
     const int forks_expected = stage_thread_count() > 1 ? 1 : 0;
-    std::atomic<int> forks{0};
-    ForkableOverlap::instances().clear();
+    ForkableOverlap::Forks forks;
     auto backend = std::make_shared<ForkableOverlap>(forks);
     Trace copy = trace;
     auto report =
         analyze_trace(copy, SimilarityFn(OwnedIndexedSimilarity(backend)), AnalysisOptions{});
     EXPECT_LE(backend->threads_used(), 1u);
-    for (const auto& fork : ForkableOverlap::instances()) EXPECT_LE(fork->threads_used(), 1u);
-    forks_made = forks.load() - forks_expected;
+    const auto made = forks.made();
+    for (const auto& fork : made) EXPECT_LE(fork->threads_used(), 1u);
+    forks_made = static_cast<int>(made.size()) - forks_expected;
     return report_and_trace_text(std::move(report), copy);
   };
   int sequential_forks = -1, concurrent_forks = -1;
